Opening a job repeats several decisions by hand. Each source is verified and recorded by two copies of the same steps, a cached path's link-resolved location is worked out again at every attempt, and a refused relink cache has its warning written twice. The regular-file size check also stands in two places, and the conversion of paths to readable text is duplicated. Whoever adjusts one copy can easily miss the other. Please have each of these decided in one place, with the report, its JSON, the warnings, the refusal message and the cache handling staying as they are.

The most costly repetition is in `resolve_sources`. It goes over the sources twice: once with `no_candidates`, so that only the in-place, hinted or cached location can match, and once with the index that the folder search filled. Both loops call `verify_source_identity` with the same seven arguments, apart from the candidate index, and both pass a success to `record`. The only real difference is what a failure means. In the first loop the source goes into `unresolved`, while in the second loop its path and the message go into the report.

I therefore want one local `resolve` that makes an attempt with the candidates it is given, records a success and otherwise returns the error. Each loop then states only its own reaction to a failure. `Status` suits this, because the resolution itself already goes into `resolutions` and the caller needs nothing but the message. The `upgraded` flag is still set only when a source is resolved and its evidence is not complete.

The cached path is the second problem in the same function. `cached_claims` counts how many of this job's sources the cache sends to each canonical file. Then `cached_candidate` canonicalises the cached path again for each attempt in order to look that count up. A source with a fingerprint that fails in the first loop has its cached path canonicalised three times: once for the count and once in each loop. The rule about shared files is also split between a block of setup and a lambda, so a reader has to join the two halves.

This rule depends only on the cache and the evidence, so it can be settled before the first attempt. `usable_cached_paths` groups the recorded sources by canonical file and keeps an entry only when exactly one source claims the file and that source carries a fingerprint. An attempt then needs just a map lookup. The order of the two tests matters: the grouping must count every source of this job, including one without a fingerprint, because the present count does so too. Filtering on fingerprints first would let a shared file through whenever one of its two claimants has none.

Take a cache that sends `/old/a.mov` to `/m/x.mov` and `/old/b.mov` to `/m/link.mov`, where the link leads to `/m/x.mov`, with both sources in the job. Under the present lines `cached_claims` holds 2 for `/m/x.mov`, and `cached_candidate` returns `std::nullopt` for both. Under the new lines the group for `/m/x.mov` has two members and is skipped, so neither source gets a candidate. If the cache also sends `/old/c.mov` to `/m/c.mov`, and that source has a fingerprint, both forms offer `/m/c.mov` exactly as the cache wrote it. The canonical form serves only for grouping.

One difference in timing remains. If someone retargets a link while the open is running, the present code could notice it at the second lookup, whereas the new code keeps the grouping it made at the start. I accept that, because a cached path is only a candidate and is verified before it is used. A grouping that stays fixed for the whole resolution is also easier to reason about.

`load_resolution_cache` mixes two questions: whether the file can be used at all, and whose cache it is. An oversized file gets the "Ignored corrupt relink cache" warning in an early return. A file that fails to read or parse, or that has the wrong version, falls through to the same text at the end. The test for version 1 is also repeated in both accepting branches. I move the first question into `read_resolution_cache`, which returns nothing for every kind of refusal, and leave the comparison of identities where it is.

I use an optional there instead of a `Result`, because the warning names only the path and drops the reason today. Carrying an error text that nobody reads would suggest that it is shown somewhere. As an example, a cache with version 2 and the right identity fails both branches now and yields one warning. Afterwards it comes back as `std::nullopt` and reaches the same final branch, again with one warning. A file above `kResolutionCacheReadCap` is still turned away before any read.

Two other functions want the size of a regular file. `start_workers_for_large_job` takes the larger of the two session files, and `sampled_checks_ahead` compares the size with the recorded one. Both call `stat`, test `S_ISREG` and cast `st_size`. `regular_file_size` does that once and returns nothing for a missing file or for any other kind of file, so `value_or(0)` leaves the maximum untouched in the first function and the second one skips the source. I do not use it for the cache, because the check there does not ask for a regular file, and tidying up is no reason to change which files it applies to.

In `sampled_checks_ahead` the call to `carries_fingerprint` also decides nothing. It accepts either a sampled fingerprint or a whole-file hash, but the next line skips the source unless `evidence.fingerprint` is present and not empty. A source that has only the whole-file hash passes the first test and is dropped by the second; without the first test it is still dropped by the second. Removing the call leaves the list of `sample` items as it is and makes the real condition plain.

The last duplicate is the conversion to valid UTF-8. `lossy_texts` builds a JSON array, so `handle_historical_traces` cannot use it for its message and repeats the loop in order to fill `shown`. If `lossy_texts` returns a vector of strings, the refusal can join the result directly. The JSON side still works, because nlohmann converts such a vector to an array, and an empty vector becomes `[]`, not null. That last point matters, since the reopen command returns `portability_report_json` to its caller as it stands.

I considered splitting the resolution further, for example into separate functions for the in-place pass and the searched pass. Each of them would need the evidence, the probe, the cache, the budget, the thoroughness flag and the report, which is nearly the whole parameter list again. A lambda that captures these values keeps the order visible: first the attempts without candidates, then the search for the wanted names, then the attempts with its index. That order has to stay, because every attempt draws on the same `budget`.

No signature outside the anonymous namespaces changes, so the callers of `check_portable_job` and `portability_report_json` compile as before. Tests should pin down the cases in which two copies could have drifted apart. For the cache, these are an oversized file, an unparsable one and one with another version, each giving exactly one warning. For the candidates, they are two sources cached at one file through a link, including the case where only one of them has a fingerprint. A report without unresolved sources should still serialise `unresolvedSources` as an empty array, and a refused shared job should still list its traces separated by a comma and a space.

@@ -40,8 +40,16 @@
 constexpr size_t kCandidateLimit = 4096;
 constexpr size_t kRepairBackupFolders = 6;
 
-nlohmann::ordered_json lossy_texts(const std::vector<std::string>& texts) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+// The size in bytes of a regular file (links followed); none for anything else.
+std::optional<uint64_t> regular_file_size(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The texts as valid UTF-8, for messages and JSON alike.
+std::vector<std::string> lossy_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
   for (const auto& text : texts) out.push_back(utf8_lossy(text));
   return out;
 }
@@ -140,6 +148,20 @@
                      [&](const auto& entry) { return sources.count(entry.first) != 0; });
 }
 
+// What the cache file holds, whichever job it was written for; none when the file is refused:
+// too large, unreadable, not a cache or of another version.
+std::optional<ResolutionCache> read_resolution_cache(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kResolutionCacheReadCap) {
+    return std::nullopt;
+  }
+  auto bytes = read_job_file_via_worker(path);
+  if (!bytes.ok()) return std::nullopt;
+  auto parsed = parse_resolution_cache(*bytes);
+  if (!parsed.ok() || parsed->version != 1) return std::nullopt;
+  return std::move(*parsed);
+}
+
 // The trusted cache of this identity, or an empty one (with a warning when a file was refused).
 // The job's own cache of an earlier identity is taken (its paths are only candidates, each
 // verified again) and rewritten under the current identity.
@@ -147,17 +169,11 @@
                                  const SourceEvidenceMap& sources, std::vector<std::string>& warnings) {
   CacheInUse cache{resolution_cache_path(job_folder), ResolutionCache{1, identity, 0, {}}};
   if (!stat_exists(cache.path)) return cache;
-  struct stat st {};
-  if (::stat(cache.path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kResolutionCacheReadCap) {
-    warnings.push_back(fmt::format("Ignored corrupt relink cache {}; it will be rebuilt.", cache.path));
-    return cache;
-  }
-  auto bytes = read_job_file_via_worker(cache.path);
-  auto parsed = bytes.ok() ? parse_resolution_cache(*bytes) : Result<ResolutionCache>(err(bytes.error()));
-  if (parsed.ok() && parsed->version == 1 && parsed->job_identity == identity) {
-    cache.loaded = std::move(*parsed);
-  } else if (parsed.ok() && parsed->version == 1 && resolves_only_these_sources(*parsed, sources)) {
-    cache.loaded.resolved_paths = std::move(parsed->resolved_paths);
+  auto stored = read_resolution_cache(cache.path);
+  if (stored && stored->job_identity == identity) {
+    cache.loaded = std::move(*stored);
+  } else if (stored && resolves_only_these_sources(*stored, sources)) {
+    cache.loaded.resolved_paths = std::move(stored->resolved_paths);
     cache.stale_identity = true;
   } else {
     warnings.push_back(fmt::format("Ignored corrupt relink cache {}; it will be rebuilt.", cache.path));
@@ -189,9 +205,7 @@
 void start_workers_for_large_job(const std::string& job_folder) {
   uint64_t bytes = 0;
   for (const char* session : {"data/session.json", "data/Velloran_session.json"}) {
-    struct stat st {};
-    const std::string path = child_path(job_folder, session);
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes = std::max(bytes, static_cast<uint64_t>(st.st_size));
+    bytes = std::max(bytes, regular_file_size(child_path(job_folder, session)).value_or(0));
   }
   if (bytes < kLargeSessionBytes) return;
   if (int workers = fingerprint_workers(bytes / kSessionBytesPerSource); workers > 1) {
@@ -303,13 +317,11 @@
 Status handle_historical_traces(const std::string& job_folder, PortabilityReport& report) {
   const auto traces = historical_traces(job_folder);
   if (report.cloud_job && !traces.empty()) {
-    std::vector<std::string> shown;
-    for (const auto& trace : traces) shown.push_back(utf8_lossy(trace));
     return err(fmt::format(
         "Shared/cloud job not opened: historical Velloran working-copy or transaction debris was found ({}). Copy the "
         "job to a local folder and reopen it to quarantine/migrate these artifacts, then replace the shared copy only "
         "after reviewing the recovered job.",
-        join_texts(shown, ", ")));
+        join_texts(lossy_texts(traces), ", ")));
   }
   if (!report.cloud_job && (!traces.empty() || backup_folder_count(job_folder) >= kRepairBackupFolders)) {
     auto notes = repair_local_job(job_folder);
@@ -351,14 +363,30 @@
 std::vector<PortabilityItem> sampled_checks_ahead(const SourceEvidenceMap& sources) {
   std::vector<PortabilityItem> in_place;
   for (const auto& [path, evidence] : sources) {
-    if (!evidence.conflicts.empty() || path.empty() || path[0] != '/' || !carries_fingerprint(evidence)) continue;
+    if (!evidence.conflicts.empty() || path.empty() || path[0] != '/') continue;
     if (!evidence.fingerprint || evidence.fingerprint->empty()) continue;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (evidence.size_bytes && *evidence.size_bytes != static_cast<uint64_t>(st.st_size)) continue;
+    const auto size = regular_file_size(path);
+    if (!size || (evidence.size_bytes && *evidence.size_bytes != *size)) continue;
     in_place.push_back({"sample", path, kSampledFingerprintDeadline});
   }
   return in_place;
+}
+
+// The cached paths worth trying, by recorded source: those of sources with a fingerprint to verify
+// them by. A file the cache gives to two of this job's sources is the place of one of them at most:
+// both are looked for again.
+std::map<std::string, std::string> usable_cached_paths(const ResolutionCache& cache, const SourceEvidenceMap& sources) {
+  std::map<std::string, std::vector<std::string>> claims;  // canonical file → the recorded sources cached there
+  for (const auto& [recorded, resolved] : cache.resolved_paths) {
+    if (sources.count(recorded) != 0) claims[canonical_or_given(resolved)].push_back(recorded);
+  }
+  std::map<std::string, std::string> usable;
+  for (const auto& [file, claimants] : claims) {
+    const std::string& recorded = claimants.front();
+    if (claimants.size() > 1 || !carries_fingerprint(sources.at(recorded))) continue;
+    usable[recorded] = cache.resolved_paths.at(recorded);
+  }
+  return usable;
 }
 
 // Resolution: each source in place, by its relative hint or its cached path first; then a folder
@@ -368,37 +396,23 @@
                               const std::optional<CacheInUse>& cache, SearchBudget& budget, bool thorough,
                               PortabilityReport& report) {
   ResolutionMap resolutions;
-  // A file the cache gives to two of this job's sources is the place of one of them at most: both
-  // are looked for again.
-  std::map<std::string, size_t> cached_claims;
-  if (cache) {
-    for (const auto& [recorded, resolved] : cache->loaded.resolved_paths) {
-      if (sources.count(recorded) != 0) ++cached_claims[canonical_or_given(resolved)];
-    }
-  }
-  auto cached_candidate = [&](const SourceEvidence& evidence) -> std::optional<std::string> {
-    if (!cache || cache->loaded.resolved_paths.empty() || !carries_fingerprint(evidence)) return std::nullopt;
-    auto hit = cache->loaded.resolved_paths.find(evidence.path);
-    if (hit == cache->loaded.resolved_paths.end()) return std::nullopt;
-    if (auto claims = cached_claims.find(canonical_or_given(hit->second)); claims != cached_claims.end() && claims->second > 1) {
-      return std::nullopt;
-    }
-    return hit->second;
-  };
-  auto record = [&](const SourceEvidence& evidence, ResolvedSource resolved) {
+  std::map<std::string, std::string> cached;
+  if (cache) cached = usable_cached_paths(cache->loaded, sources);
+  // One attempt at a source: its resolution is recorded, or the error says why there is none.
+  auto resolve = [&](const SourceEvidence& evidence, const CandidateIndex& candidates) -> Status {
+    std::optional<std::string> cached_path;
+    if (auto hit = cached.find(evidence.path); hit != cached.end()) cached_path = hit->second;
+    auto verified =
+        verify_source_identity(job_folder, evidence, candidates, probe, cached_path, budget, thorough);
+    if (!verified.ok()) return err(verified.error());
     if (!evidence.complete) report.upgraded = true;
-    resolutions[evidence.path] = std::move(resolved);
+    resolutions[evidence.path] = std::move(*verified);
+    return {};
   };
   std::vector<const SourceEvidence*> unresolved;
   const CandidateIndex no_candidates;
   for (const auto& [path, evidence] : sources) {
-    auto verified = verify_source_identity(job_folder, evidence, no_candidates, probe, cached_candidate(evidence),
-                                           budget, thorough);
-    if (verified.ok()) {
-      record(evidence, std::move(*verified));
-    } else {
-      unresolved.push_back(&evidence);
-    }
+    if (!resolve(evidence, no_candidates).ok()) unresolved.push_back(&evidence);
   }
 
   std::set<std::string> wanted;
@@ -408,13 +422,9 @@
   CandidateIndex index;
   if (!wanted.empty()) index = search_folders(choose_search_roots(job_folder, search_root), wanted, budget);
   for (const auto* evidence : unresolved) {
-    auto verified =
-        verify_source_identity(job_folder, *evidence, index, probe, cached_candidate(*evidence), budget, thorough);
-    if (verified.ok()) {
-      record(*evidence, std::move(*verified));
-    } else {
+    if (Status attempt = resolve(*evidence, index); !attempt.ok()) {
       report.unresolved_sources.push_back(evidence->path);
-      report.resolution_issues.push_back(verified.error());
+      report.resolution_issues.push_back(attempt.error());
     }
   }
   settle_shared_files(job_folder, sources, resolutions, report);
